The check on the card's frame codes in the capture interop test accepts a recording whose picture never moves, because it only requires that codes do not go backwards. A capture stuck on one picture for 25 frames therefore passes. Such a recording should fail with a clear message, while the occasional dropped or repeated frame on a loaded machine stays acceptable.

The loop over the 25 decoded frames reads each frame's code and compares it with the previous one through `EXPECT_GE(*code, *previous)`. The comment above it says that a loaded machine may drop one frame or repeat one to keep time, and this is why equality is allowed. But the comparison only looks at neighbouring pairs, so it puts no limit on how often a code may repeat. If the capture delivers its first picture and then writes the same one again and again, every pair is equal and the test passes.

Take 25 frames that all carry code 40. At present, all 24 comparisons are 40 against 40 and succeed. What is missing is a statement about the whole sequence, so I count the frames that bring a new picture, with the first frame counting as one, and require them to be more than half of all frames. The stuck recording then has 1 new picture in 25 frames and fails. A recording with a single repeat has 24 and passes. For 25 frames the lowest passing count is 13.

I considered using `EXPECT_GT` between neighbours, but that would reject the repeat that the comment explicitly permits. Comparing only the last code with the first would catch a completely still picture, but it would miss a capture that moves once and then stops. Allowing exactly one repeat in the whole recording follows the comment most literally, but the recording runs on a real clock and I expect such a limit to fail now and then on a busy machine. More than half is generous to load, and it still rules out a picture that stands still for most of the recording. I put no upper limit on a jump between codes, because dropped frames are tolerated today and that is a separate question.

The rule goes into a small function, `FramesFollowOn`, that takes the list of codes and returns a gtest `AssertionResult`. The loop then only reads the codes and collects them, and it still stops at a frame whose code cannot be read. The order check stays as strict as before, since any step backwards fails. Two details of the reporting change: only the first backward step is named, with both codes, and the order is judged after all 25 codes have been read. I find that acceptable, because one wrong step is enough to start looking.

Having the rule apart from the recording also lets me pin it down with fixed sequences, without a real recording or outside tools. The codes 7, 8, 8, 9, 11 contain one repeat and one dropped frame and must pass, with 4 new pictures in 5 frames. Five times 7 must fail, and so must 7 followed by four times 8, which has only 2 new pictures. The sequence 7, 8, 9, 8, 10 must fail because it goes back, although it mostly moves. An empty list fails too, since it shows no picture at all, but the recording test always collects 25 codes before it asks.

@@ -31,6 +31,30 @@
     if (k == std::string::npos || k > end) return {};
     const size_t v = k + key.size() + 2;
     return probe.substr(v, probe.find('\n', v) - v);
+}
+
+// Whether the card's frame codes follow on: never backwards, and a new picture in more than half of the
+// frames. A loaded machine may drop a frame or repeat one to keep time; a picture that stands still is no
+// recording.
+testing::AssertionResult FramesFollowOn(const std::vector<uint32_t>& codes) {
+    size_t fresh = codes.empty() ? 0 : 1;
+    for (size_t n = 1; n < codes.size(); ++n) {
+        if (codes[n] < codes[n - 1])
+            return testing::AssertionFailure()
+                   << "frame " << n << " goes back from " << codes[n - 1] << " to " << codes[n];
+        if (codes[n] > codes[n - 1]) ++fresh;
+    }
+    if (fresh * 2 <= codes.size())
+        return testing::AssertionFailure()
+               << "only " << fresh << " new pictures in " << codes.size() << " frames";
+    return testing::AssertionSuccess();
+}
+
+TEST(CaptureInterop, StandingPictureDoesNotFollowOn) {
+    EXPECT_TRUE(FramesFollowOn({7, 8, 8, 9, 11})); // one repeated, one dropped
+    EXPECT_FALSE(FramesFollowOn({7, 7, 7, 7, 7}));
+    EXPECT_FALSE(FramesFollowOn({7, 8, 8, 8, 8}));
+    EXPECT_FALSE(FramesFollowOn({7, 8, 9, 8, 10}));
 }
 
 TEST(CaptureInterop, RecordingsReadByOutsideTools) {
@@ -80,16 +104,15 @@
                                                     "' -map 0:v -f rawvideo -pix_fmt rgb24 -");
         const size_t frameBytes = size_t(c.width) * c.height * 3;
         ASSERT_EQ(raw.size(), 25 * frameBytes);
-        // The card's frames in their order; a loaded machine may drop one or repeat one to keep time.
-        std::optional<uint32_t> previous;
+        std::vector<uint32_t> codes;
         for (size_t n = 0; n < 25; ++n) {
             const auto code =
                 simcard::ReadFrameCode({reinterpret_cast<const uint8_t*>(raw.data()) + n * frameBytes,
                                         c.width, c.height, c.width * 3, simcard::PixelFormat::RGB24});
             ASSERT_TRUE(code.has_value()) << "frame " << n;
-            if (previous) EXPECT_GE(*code, *previous) << "frame " << n;
-            previous = code;
+            codes.push_back(*code);
         }
+        EXPECT_TRUE(FramesFollowOn(codes));
     }
 }
 
